The upgrade test breaks the supplier, member and lookup-list keys together and leaves the customer, employee and category-tree keys intact. Nothing shows what happens when a file holds duplicates in just one of those three, or none at all. We want each of these files upgraded in a case of its own. The case should confirm that the upgrade reports exactly the broken key, or nothing, and enforces the rest. A new file should also be checked for having these six keys as unique indexes. Otherwise a mistake in one table's handling could go unnoticed.

upgradeOverDuplicates sets up a file as version 3 left it. It drops six indexes by name, recreates four of them as plain indexes and sets user_version to 3. Then it inserts its duplicates, and the comment above those inserts says where they are: in suppliers, members and a lookup list, none elsewhere. So customers, employees and the category tree only ever go through the upgrade as intact keys. A fault in how the upgrade treats duplicates in one of these three tables would pass this test.

There is a second gap in the same setup. Three keys are broken at once, so the test never sees a single broken key next to five sound ones, and it never sees a file whose keys are all sound. The second case matters most in practice, because a shop with clean master data should get its keys without any warning. Schema::upgrade returns the keys it could not enforce, so a clean file should give an empty list.

I want a data-driven test that starts from the same version 3 file for each row and inserts just one set of rows. Adding more duplicates to upgradeOverDuplicates would be the shorter way, but it would work against the goal. With all six keys broken, no key would be left to show that the sound ones are still enforced. The existing test keeps its value as the mixed case, so its inserts and its checks stay as they are.

The new test needs the same starting file, and copying the setup would leave two descriptions of version 3 to keep in step. I therefore move the setup into a helper, makeVersion3, driven by a small table of the six keys. Each entry holds the table, the index name and the column on which version 3 had a plain index. For tOther and tType that column is null, because the present setup drops ixOtherName and ixTypeName and does not recreate them.

The helper issues the same statements as the present lines, in a slightly different order. For customers, both versions run DROP INDEX ixCustName and then CREATE INDEX ixCustName ON tCustom(CustName). Today all six drops come first and the four creates follow, whereas the helper handles one key at a time. The indexes do not depend on one another, so the resulting file is the same, and PRAGMA user_version = 3 still comes last.

The same table of keys gives the expected result after the upgrade. indexKind returns 1 for a unique index, 0 for a plain one and -1 when there is none. A sound key must give 1. A broken key must stay as version 3 had it, which means 0 when the entry has a plain column and -1 when it has none. Deriving the expectation from the entry means that each row only has to name the broken index.

Take the customers row, which inserts 'Beta' and 'beta' into tCustom. The present setup is followed only by duplicates in other tables, so it says nothing about this file. In the new test the upgrade must return one note that starts with tCustom, ixCustName must give 0 and the other five indexes must give 1. For the category tree, two 'Zone' rows named 'Y' and 'y' must give one note that starts with tType, and -1 for ixTypeName. The codes '91' and '92' differ, so only the name can clash.

For the file without duplicates I insert two employees with names but no codes, instead of inserting nothing. The comment in the existing test already says that such rows are no duplicates, and here that statement decides the result: no notes, and 1 for all six indexes. If the upgrade counted two missing codes as a clash, this row would fail at once. The employees row gives both EmployeeCode and EmployeeName, so the two rows differ in name and clash only in 'e01' and 'E01'.

The notes are compared by count and by the table name at the start, not by their full text. The wording is meant for the user and may change, while the table name is what identifies the key. I expect the customer, employee and category-tree notes to begin with their table name, as the notes for the other tables probably do. The count is checked before the loop reads notes[0], so an empty list fails cleanly and the loop never indexes into it.

I also add a direct check of a new file, which goes through the same table and expects 1 from indexKind for each entry. The cases in newFileRefusesDuplicates_data describe rows to be refused, but they do not name the index that should refuse them. The upgrade setup, however, relies on these exact names when it drops the indexes. If an index were renamed or created without being unique, this check would name it directly, because the failure message is the index name.

Medicines stay out of the table. The present version 3 setup does not touch an index on tMedicine, so I have no earlier state to recreate for it, and its duplicate case for a new file remains in place. A DbError from the upgrade is caught and turned into QFAIL with its message, so a failing upgrade is reported against its own row. No production code changes, since all the new checks describe what Schema::upgrade already promises.

@@ -12,12 +12,30 @@
 class TestKeys : public QObject {
     Q_OBJECT
 private slots:
+    void newFileEnforcesKeys();
     void newFileRefusesDuplicates_data();
     void newFileRefusesDuplicates();
     void upgradeOverDuplicates();
+    void upgradeKeyByKey_data();
+    void upgradeKeyByKey();
 };
 
 namespace {
+
+// The keys that became unique after version 3.
+struct Key {
+    const char* table;
+    const char* index;
+    const char* plainColumn; // column of the plain index in version 3, null when there was none
+};
+const Key Keys[] = {
+    {"tSupply", "ixSupplyName", "SupplyName"},
+    {"tCustom", "ixCustName", "CustName"},
+    {"tEmployee", "ixEmployeeCode", "EmployeeCode"},
+    {"tMember", "ixMemberCode", "MemberCode"},
+    {"tOther", "ixOtherName", nullptr},
+    {"tType", "ixTypeName", nullptr},
+};
 
 // 1 for a unique index of that name on table, 0 for a plain one, -1 when there is none.
 int indexKind(Database& db, const QString& table, const QString& index) {
@@ -28,7 +46,24 @@
     return -1;
 }
 
+// Makes a new file one as version 3 left it: plain indexes, no keys for lists and trees.
+void makeVersion3(Database& db) {
+    for (const Key& key : Keys) {
+        db.run(QStringLiteral("DROP INDEX %1").arg(QLatin1String(key.index)));
+        if (key.plainColumn)
+            db.run(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                       .arg(QLatin1String(key.index), QLatin1String(key.table), QLatin1String(key.plainColumn)));
+    }
+    db.run(QStringLiteral("PRAGMA user_version = 3"));
+}
+
 } // namespace
+
+void TestKeys::newFileEnforcesKeys() {
+    TestDatabase t;
+    for (const Key& key : Keys)
+        QVERIFY2(indexKind(t.db(), QLatin1String(key.table), QLatin1String(key.index)) == 1, key.index);
+}
 
 void TestKeys::newFileRefusesDuplicates_data() {
     QTest::addColumn<QString>("insert"); // two rows whose keys differ in letter case only
@@ -55,15 +90,7 @@
 void TestKeys::upgradeOverDuplicates() {
     TestDatabase t;
     Database& db = t.db();
-    // The file as the previous version left it: plain indexes, no keys for lists and trees.
-    for (const char* index :
-         {"ixSupplyName", "ixCustName", "ixEmployeeCode", "ixMemberCode", "ixOtherName", "ixTypeName"})
-        db.run(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
-    db.run(QStringLiteral("CREATE INDEX ixSupplyName ON tSupply(SupplyName)"));
-    db.run(QStringLiteral("CREATE INDEX ixCustName ON tCustom(CustName)"));
-    db.run(QStringLiteral("CREATE INDEX ixEmployeeCode ON tEmployee(EmployeeCode)"));
-    db.run(QStringLiteral("CREATE INDEX ixMemberCode ON tMember(MemberCode)"));
-    db.run(QStringLiteral("PRAGMA user_version = 3"));
+    makeVersion3(db);
     // Duplicates in suppliers, members and a lookup list; none elsewhere (two employees without
     // a code are none either).
     db.run(QStringLiteral("INSERT INTO tSupply (SupplyName) VALUES ('甲公司'), ('甲公司'), ('乙公司')"));
@@ -98,5 +125,44 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tSupply")).toInt(), 3);
 }
 
+void TestKeys::upgradeKeyByKey_data() {
+    QTest::addColumn<QString>("broken"); // index of the one key the rows break, empty for none
+    QTest::addColumn<QString>("insert");
+    QTest::newRow("no duplicates") << "" << "INSERT INTO tEmployee (EmployeeName) VALUES ('a'), ('b')";
+    QTest::newRow("customers") << "ixCustName"
+                               << "INSERT INTO tCustom (CustName) VALUES ('Beta'), ('beta')";
+    QTest::newRow("employees")
+        << "ixEmployeeCode"
+        << "INSERT INTO tEmployee (EmployeeCode, EmployeeName) VALUES ('e01', 'a'), ('E01', 'b')";
+    QTest::newRow("category tree")
+        << "ixTypeName"
+        << "INSERT INTO tType (tablename, code, name) VALUES ('Zone', '91', 'Y'), ('Zone', '92', 'y')";
+}
+
+void TestKeys::upgradeKeyByKey() {
+    QFETCH(QString, broken);
+    QFETCH(QString, insert);
+    TestDatabase t;
+    Database& db = t.db();
+    makeVersion3(db);
+    db.run(insert);
+
+    QStringList notes;
+    try {
+        notes = Schema::upgrade(db);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(notes.size(), broken.isEmpty() ? 0 : 1);
+    for (const Key& key : Keys) {
+        const bool isBroken = broken == QLatin1String(key.index);
+        // A broken key stays as version 3 had it; the others are enforced.
+        const int expected = !isBroken ? 1 : key.plainColumn ? 0 : -1;
+        QVERIFY2(indexKind(db, QLatin1String(key.table), QLatin1String(key.index)) == expected, key.index);
+        if (isBroken)
+            QVERIFY2(notes[0].startsWith(QLatin1String(key.table)), qPrintable(notes[0]));
+    }
+}
+
 QTEST_MAIN(TestKeys)
 #include "tst_core_keys.moc"
